`BuildGameScene` builds the map view, the status strip and the checkpoint panel in one long body. The few pointers that the world part needs from them are mixed with throwaway locals, and they are used far from where they are made. It is therefore hard to see what the `Builder` depends on, or to change one of these parts safely. Please make those three parts separately readable, with what each one hands to the `Builder` stated plainly. The scene itself must stay the same: same objects, names, parents, creation order, layout, texts and wiring.

`BuildGameScene` starts with the map camera rig, goes on through the interface, and ends with a long run of assignments to `builder`. All of that shares one scope. A local such as `map_light` or `map_listener` is created near the top, and its only later use is an assignment to the `Builder` close to the bottom. Between the two lie the labels, the slider, the checkpoint panel and the HUD, none of which have anything to do with the map camera.

The cost is in reading and in changing. `rig`, `camera_object`, `light_object` and `marker` matter only while the map view is being put together, yet they stay in scope next to `map_light` and `camera_controller`, which the world part really needs. The same holds for `slider_object` beside `slider`, and for `panel` beside `checkpoints`. Nothing in the code separates scaffolding from result, so a reader has to search the rest of the function to find out which is which.

Three parts have a clear boundary. The map view needs only the engine and yields a controller, a camera, a light and a listener. The status strip needs the engine and the canvas, and yields three texts and a slider. The checkpoint panel needs the engine, the canvas and the emulated walker, and yields its `Check_Point_Controller`. I give each of them its own function in the anonymous namespace, because this scene is the only one they serve.

I considered passing the `Builder` into each part so that the part fills in its own fields. The order of creation speaks against it: the `Builder` object is made after the slider and its value label, so the map view and the strip are built before it exists. Creating it earlier would change the object order, and that order has meaning here. Returning the parts also leaves the assignments to the `Builder` together in the world section, where the whole configuration can be checked in one place.

The order matters because the engine keeps components in creation order, and the scene is built inside a build scope, so `Awake` waits until that scope closes. Canvas children are also appended last as they are created. I therefore call each function exactly where its code stands today. The map view comes first, then the walker and the canvases, then the strip, then the `Builder` and its buttons, then the panel, and the HUD after that.

The two results with several members become small structs, `MapViewParts` and `StatusParts`. `RaceHudParts`, which `BuildRaceHud` returns, already follows this pattern: a plain struct of pointers that default to `nullptr`, naming what the world part drives. Following it means the scene uses one convention for all its parts. The panel yields a single pointer, so it returns the controller directly and needs no struct.

The structs are filled in two different ways, for a reason. `StatusParts` holds three `engine::Text*` members, so a positional initializer with two of them swapped would still compile, and the distance would be written into the log line. I assign those members by name as each label is made. The four members of `MapViewParts` have four unrelated pointer types, so a wrong order in its return statement does not compile, and the existing locals can stay as they are.

The map view code needs hardly any change. Its body already runs from the creation of `Map_Camera_Rig` to the assignment of `UserMarkerRenderer` without touching anything outside itself. It becomes the body of `BuildMapView` where it stands, with a return statement after that last assignment, and `BuildGameScene` begins right below it. The strip and the panel sit in the middle of the interface code, so their statements do have to move up into the namespace.

The walker stays in `BuildGameScene`. It is created between the map view and the canvases, and it belongs to neither the map camera nor the panel: the panel's buttons move it, and its comment says that its position is what goes out in emulator mode. Passing it to `BuildCheckPointPanel` as a parameter makes that dependency explicit. `checkpoints->Run_Emulator` is still set before the buttons are made, as now.

As a first example, take the zone slider. Today `slider` gets `min_value` 0, `max_value` 360 and `interactable` false, and `builder->Zone_Slider` is later set from that local. Afterwards the same component on the same `Zone_Slider` object gets the same three values through `parts.slider`, and `builder->Zone_Slider` is set from `status.slider`. The distance label likewise still starts as "0 m" at 330 by 50 from the canvas's upper-left anchor, and it reaches `TE_User_Total_Distance` as `status.distance`.

As a second example, take a click on `Button_Next_Check_Point`. Today its handler comes from `Call(checkpoints, ...)`, which captures a `Ref` to the controller. In the new function the handler is built from the same pointer with the same member function. The local variable goes away when the function returns, but the component belongs to the panel's scene object and the handler holds its own `Ref`. Lifetime therefore does not change, and the click steps forward exactly as before.

The same argument covers the structs. They hold raw pointers only for the duration of scene building, and the `Builder` stores `Ref`s made from them. Nothing keeps a `MapViewParts` or a `StatusParts` after `BuildGameScene` returns, so no dangling pointer becomes possible that is not already possible with today's locals. The returned pointers are never null, since each comes straight from `AddComponent` or `Label`.

The comments have to follow the code. The description of the top strip and the one of the checkpoint panel move onto their functions, where they work as documentation. The section marker for the map camera rig becomes the comment above `BuildMapView`. `BuildGameScene` keeps its signature, because `scene_parts.h` declares it, and no header needs to know about the helpers. The existing includes already cover every type involved.

A test should pin down that the scene comes out the same. After building it, `Game_Canvas` should have `Game_Label`, `TE_User_Total_Distance`, `Logger`, `Zone_Slider` and `Slider_Value` as its first children, in that order. The `Builder`'s `Zone_Slider`, `Slider_Value`, `Logger`, `TE_User_Total_Distance`, `Map_Camera` and `Map_Light` should each point at the component on the object of the matching name, `Map_Audio_Listener` at the one on `Map_Camera`, and `mapCameraController` at the one on `Map_Camera_Rig`. The three text fields deserve the closest look, since they are the ones the compiler cannot tell apart.

@@ -26,10 +26,59 @@
 
 constexpr glm::vec4 kPanel{0.05f, 0.06f, 0.09f, 0.72f};
 
-} // namespace
+// The map view's parts that the world part drives.
+struct MapViewParts {
+    world::MapCameraController* controller = nullptr;
+    engine::Camera* camera = nullptr;
+    engine::Light* light = nullptr;
+    engine::AudioListener* listener = nullptr;
+};
 
-void BuildGameScene(engine::Engine& engine) {
-    // [SECTION] the map camera rig, its light and the player's marker
+// The status strip's parts that the world part writes to.
+struct StatusParts {
+    engine::Text* distance = nullptr;
+    engine::Text* logger = nullptr;
+    engine::Slider* slider = nullptr;
+    engine::Text* slider_value = nullptr;
+};
+
+// The top strip: the scene's name, the distance and the zone slider in one row left of the log
+// console's button; the world part's status line sits under the HUD's clock row.
+StatusParts BuildStatusStrip(engine::Engine& engine, engine::SceneObject* canvas) {
+    StatusParts parts;
+    Label(engine, canvas, "Game_Label", "Гонка", {{0.0f, 0.0f}, {110.0f, 50.0f}, {200.0f, 56.0f}}, 36.0f, kAccent);
+    parts.distance =
+        Label(engine, canvas, "TE_User_Total_Distance", "0 m", {{0.0f, 0.0f}, {330.0f, 50.0f}, {220.0f, 56.0f}}, 36.0f);
+    parts.logger = Label(engine, canvas, "Logger", "", {{0.0f, 0.0f}, {330.0f, 420.0f}, {600.0f, 50.0f}}, 28.0f, kMuted);
+    engine::SceneObject* slider_object = Node(engine, canvas, "Zone_Slider", {{1.0f, 0.0f}, {-420.0f, 50.0f}, {260.0f, 24.0f}});
+    AddImage(*slider_object, kMuted);
+    parts.slider = slider_object->AddComponent<engine::Slider>();
+    parts.slider->min_value = 0.0f;
+    parts.slider->max_value = 360.0f;
+    parts.slider->interactable = false;
+    parts.slider_value =
+        Label(engine, canvas, "Slider_Value", "0", {{1.0f, 0.0f}, {-235.0f, 50.0f}, {90.0f, 50.0f}}, 30.0f);
+    return parts;
+}
+
+// The checkpoint panel (testers, map view): previous, the zone's name, next. Its buttons move the walker.
+world::Check_Point_Controller* BuildCheckPointPanel(engine::Engine& engine, engine::SceneObject* canvas,
+                                                    engine::SceneObject* walker) {
+    engine::SceneObject* panel = Node(engine, canvas, "Check_Point_Panel", {{0.5f, 1.0f}, {0.0f, -170.0f}, {420.0f, 110.0f}});
+    AddImage(*panel, kPanel);
+    auto* checkpoints = panel->AddComponent<world::Check_Point_Controller>();
+    checkpoints->Run_Emulator = walker;
+    checkpoints->Current_Zone_Name =
+        Label(engine, panel, "Current_Zone_Name", "", {{0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 100.0f}}, 28.0f);
+    MakeButton(engine, panel, "Button_Prev_Check_Point", "<", {{0.0f, 0.5f}, {45.0f, 0.0f}, {80.0f, 100.0f}},
+               Call(checkpoints, &world::Check_Point_Controller::Prev_Check_Point));
+    MakeButton(engine, panel, "Button_Next_Check_Point", ">", {{1.0f, 0.5f}, {-45.0f, 0.0f}, {80.0f, 100.0f}},
+               Call(checkpoints, &world::Check_Point_Controller::Next_Check_Point));
+    return checkpoints;
+}
+
+// The map camera rig, its light and the player's marker.
+MapViewParts BuildMapView(engine::Engine& engine) {
     engine::SceneObject* rig = engine.CreateObject("Map_Camera_Rig");
     engine::SceneObject* camera_object = engine.CreateObject("Map_Camera", rig);
     // High and steep enough to show the route's zones around the player (the demo map is about
@@ -49,6 +98,13 @@
     camera_controller->Map_Camera = rig;
     camera_controller->User_Marker = marker;
     camera_controller->UserMarkerRenderer = marker->GetComponent<engine::Renderer>();
+    return {camera_controller, map_camera, map_light, map_listener};
+}
+
+} // namespace
+
+void BuildGameScene(engine::Engine& engine) {
+    const MapViewParts map_view = BuildMapView(engine);
 
     // The emulated walker: in emulator mode its position is what goes out.
     engine::SceneObject* walker = engine.CreateObject("Run_Emulator");
@@ -56,20 +112,7 @@
     // [SECTION] the interface
     engine::SceneObject* background = MakeCanvas(engine, "BackGround_Canvas", -1);
     engine::SceneObject* canvas = MakeCanvas(engine, "Game_Canvas", 0);
-    // The top strip: the scene's name, the distance and the zone slider in one row left of the log
-    // console's button; the world part's status line sits under the HUD's clock row.
-    Label(engine, canvas, "Game_Label", "Гонка", {{0.0f, 0.0f}, {110.0f, 50.0f}, {200.0f, 56.0f}}, 36.0f, kAccent);
-    engine::Text* distance =
-        Label(engine, canvas, "TE_User_Total_Distance", "0 m", {{0.0f, 0.0f}, {330.0f, 50.0f}, {220.0f, 56.0f}}, 36.0f);
-    engine::Text* logger = Label(engine, canvas, "Logger", "", {{0.0f, 0.0f}, {330.0f, 420.0f}, {600.0f, 50.0f}}, 28.0f, kMuted);
-    engine::SceneObject* slider_object = Node(engine, canvas, "Zone_Slider", {{1.0f, 0.0f}, {-420.0f, 50.0f}, {260.0f, 24.0f}});
-    AddImage(*slider_object, kMuted);
-    auto* slider = slider_object->AddComponent<engine::Slider>();
-    slider->min_value = 0.0f;
-    slider->max_value = 360.0f;
-    slider->interactable = false;
-    engine::Text* slider_value =
-        Label(engine, canvas, "Slider_Value", "0", {{1.0f, 0.0f}, {-235.0f, 50.0f}, {90.0f, 50.0f}}, 30.0f);
+    const StatusParts status = BuildStatusStrip(engine, canvas);
 
     auto* builder_object = engine.CreateObject("Builder");
     auto* builder = builder_object->AddComponent<world::Builder>();
@@ -83,17 +126,7 @@
                                             {{0.0f, 1.0f}, {150.0f, -200.0f}, {200.0f, 200.0f}},
                                             Call(builder, &world::Builder::Activate_Map));
 
-    // The checkpoint panel (testers, map view): previous, the zone's name, next.
-    engine::SceneObject* panel = Node(engine, canvas, "Check_Point_Panel", {{0.5f, 1.0f}, {0.0f, -170.0f}, {420.0f, 110.0f}});
-    AddImage(*panel, kPanel);
-    auto* checkpoints = panel->AddComponent<world::Check_Point_Controller>();
-    checkpoints->Run_Emulator = walker;
-    checkpoints->Current_Zone_Name =
-        Label(engine, panel, "Current_Zone_Name", "", {{0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 100.0f}}, 28.0f);
-    MakeButton(engine, panel, "Button_Prev_Check_Point", "<", {{0.0f, 0.5f}, {45.0f, 0.0f}, {80.0f, 100.0f}},
-               Call(checkpoints, &world::Check_Point_Controller::Prev_Check_Point));
-    MakeButton(engine, panel, "Button_Next_Check_Point", ">", {{1.0f, 0.5f}, {-45.0f, 0.0f}, {80.0f, 100.0f}},
-               Call(checkpoints, &world::Check_Point_Controller::Next_Check_Point));
+    world::Check_Point_Controller* checkpoints = BuildCheckPointPanel(engine, canvas, walker);
     // The race HUD shares the AR button; the world part places its cross-hair and shows its attack
     // button in the AR view.
     const RaceHudParts hud = BuildRaceHud(engine, canvas, {&ar_button->Object()});
@@ -110,9 +143,9 @@
     builder->Item_Templates = ItemTemplates();
     builder->environmentControllers = EnvironmentTemplates();
     builder->Zone_Template = ZoneTemplate();
-    builder->Zone_Slider = slider;
-    builder->Slider_Value = slider_value;
-    builder->Logger = logger;
+    builder->Zone_Slider = status.slider;
+    builder->Slider_Value = status.slider_value;
+    builder->Logger = status.logger;
     builder->Event_Zone_Marker = EventZoneMarkerTemplate();
     builder->Check_Point_Controll = checkpoints;
     builder->Radiation_Template = RadiationMarkerTemplate();
@@ -120,15 +153,15 @@
     builder->Is_Emulator = HasServices() && Services().config.Emulator_Mode;
     builder->Emulator_Body = walker;
     builder->Map_Templates = MapTemplates();
-    builder->mapCameraController = camera_controller;
-    builder->TE_User_Total_Distance = distance;
+    builder->mapCameraController = map_view.controller;
+    builder->TE_User_Total_Distance = status.distance;
     builder->BU_Activate_Arcore = ar_button;
     builder->BU_Activate_Map = map_button;
-    builder->Map_Camera = map_camera;
-    builder->Map_Light = map_light;
+    builder->Map_Camera = map_view.camera;
+    builder->Map_Light = map_view.light;
     builder->Atack_Button = attack;
     builder->BackGround_Canvas = background->GetComponent<engine::Canvas>();
-    builder->Map_Audio_Listener = map_listener;
+    builder->Map_Audio_Listener = map_view.listener;
     builder->AR_Rig_Template = ArRigTemplate();
     builder->AR_Session_Template = ArSessionTemplate();
     builder->Antena_Template = AntenaTemplate();
